When a check on ide::ActionForTypedCharacter fails, its message does not identify the case or say what went wrong. One table prints only the character's number, another leaves out the text in front of the caret, and the third prints control characters and lone bytes raw. None of the three names the action that came back or the one that was wanted.

A failure in these three tables should identify its case by the character and its surroundings, in readable form, and name both actions. What the tests check must stay as it is.

The three tables over ActionForTypedCharacter run all their cases in a loop with a single EXPECT_EQ, so every case fails on the same source line. The text streamed after the check is therefore the only thing that tells one case from another, and at present it is too thin for that. The compared values do not help either. TypedAction is a scoped enum, and TypedCharacter.h declares no stream operator or printer for it, so GoogleTest probably falls back to raw bytes. The reader then has to count enumerators in the header to learn which action came back.

The first table streams c.ch, which is an int, so a bracket appears as 40 and a double quote as 34. The LineContext is not streamed at all, although it is half of what that table varies. If '(' inside a string were answered with CloseParenthesis, the message today would end in 40, and a failure of '(' in code would end in 40 as well. With the new text the first of these reads "'(' in String: got CloseParenthesis, expected Nothing", which identifies the case and the mistake without a look at the header.

The third table has a sharper form of the same problem, because of its two texts it streams only c.rest. The case with "print(f" in front and the case whose text in front is x = "(" + both have ")" as the rest. Both print "( before )", yet the first expects CloseParenthesis and the second ParenthesisTip. The text in front is exactly what decides between them, so it belongs in the message. The first of the two now begins "'(' between [print(f] and [)]". I put square brackets around the texts because several of them contain double quotes or begin with a blank, and quoting them with more double quotes would be hard to read.

The second table does stream both neighbours, but as raw char values. A tab shows up as white space, and the '\xC3' case puts half of a UTF-8 sequence into the test output. The '\0' entries are a convention of this table: the loop turns them into empty strings, so they mean that there is no text on that side, and the message should say so. Shown therefore gives "no text" for '\0', the quoted character for printable ASCII, and "character 9" or "character 195" for the tab and the lone byte. It goes through unsigned char first, because a plain char may be signed and 0xC3 would then come out negative.

The obvious alternative for the actions is a PrintTo overload or an operator<< in namespace ide, which GoogleTest would pick up by itself. I decide against it in a test source. If another test file in the same binary compares TypedAction values without that overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than these messages need. Plain functions in the anonymous namespace stay private to this file.

I also consider comparing the names instead of the enum values, since GoogleTest prints strings well. That would make the check depend on the naming function, and a mistake there could hide a wrong action. The comparison therefore stays between TypedAction values, and the names appear only in the message. To name the returned action, each loop keeps it in a local constant, so the function is still called once per case.

ActionName and ContextName each switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after each switch covers a value outside the enumerators and keeps the functions from flowing off the end without a value. I include <string> directly, because the new helper returns std::string and std::to_string is declared there.

No new test case is needed. The arguments passed and the actions expected are the same, so a passing run has no reason to change. What remains to be looked at by eye is the wording, which is easiest to see by putting a wrong expected action into one row of each table for a moment and reading the output.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ide::LineContext;
 using ide::TypedAction;
+
+// Names for the failure messages: a scoped enum has no readable output of its own.
+const char* ActionName(TypedAction action) {
+    switch (action) {
+        case TypedAction::Nothing: return "Nothing";
+        case TypedAction::NewLine: return "NewLine";
+        case TypedAction::CloseParenthesis: return "CloseParenthesis";
+        case TypedAction::ParenthesisTip: return "ParenthesisTip";
+        case TypedAction::CloseSquareBracket: return "CloseSquareBracket";
+        case TypedAction::CloseQuote: return "CloseQuote";
+        case TypedAction::AssetQuotes: return "AssetQuotes";
+        case TypedAction::NameCompletion: return "NameCompletion";
+    }
+    return "an unknown action";
+}
+
+const char* ContextName(LineContext context) {
+    switch (context) {
+        case LineContext::Code: return "Code";
+        case LineContext::Comment: return "Comment";
+        case LineContext::String: return "String";
+    }
+    return "an unknown context";
+}
+
+// A character for a failure message: by its number when it is not printable ASCII; '\0' stands for no text.
+std::string Shown(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code == 0) return "no text";
+    if (code >= ' ' && code < 0x7F) return std::string("'") + ch + "'";
+    return "character " + std::to_string(code);
+}
 
 TEST(TypedCharacter, ActionByCharacterAndContext) {
     struct Case {
@@ -32,7 +66,11 @@
         {'#', LineContext::Comment, TypedAction::Nothing},
         {'x', LineContext::Comment, TypedAction::Nothing},
     };
-    for (const Case& c : cases) EXPECT_EQ(ide::ActionForTypedCharacter(c.ch, c.context, " ", ""), c.action) << c.ch;
+    for (const Case& c : cases) {
+        const TypedAction action = ide::ActionForTypedCharacter(c.ch, c.context, " ", "");
+        EXPECT_EQ(action, c.action) << Shown(static_cast<char>(c.ch)) << " in " << ContextName(c.context)
+                                    << ": got " << ActionName(action) << ", expected " << ActionName(c.action);
+    }
 }
 
 // An opener gets its closer only where the line ends or a blank or a closer follows it; a quote
@@ -69,8 +107,10 @@
     for (const Case& c : cases) {
         const std::string before(c.before ? 1 : 0, c.before);
         const std::string rest(c.after ? 1 : 0, c.after);
-        EXPECT_EQ(ide::ActionForTypedCharacter(c.ch, LineContext::Code, before, rest), c.action)
-            << static_cast<char>(c.ch) << " between " << c.before << " and " << c.after;
+        const TypedAction action = ide::ActionForTypedCharacter(c.ch, LineContext::Code, before, rest);
+        EXPECT_EQ(action, c.action)
+            << Shown(static_cast<char>(c.ch)) << " between " << Shown(c.before) << " and " << Shown(c.after)
+            << ": got " << ActionName(action) << ", expected " << ActionName(c.action);
     }
 }
 
@@ -97,8 +137,10 @@
         {'"', "print(", ")", TypedAction::CloseQuote},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ide::ActionForTypedCharacter(c.ch, LineContext::Code, c.before, c.rest), c.action)
-            << static_cast<char>(c.ch) << " before " << c.rest;
+        const TypedAction action = ide::ActionForTypedCharacter(c.ch, LineContext::Code, c.before, c.rest);
+        EXPECT_EQ(action, c.action)
+            << Shown(static_cast<char>(c.ch)) << " between [" << c.before << "] and [" << c.rest << "]"
+            << ": got " << ActionName(action) << ", expected " << ActionName(c.action);
     }
 }
 
